The session thread's tests feed it well-formed frames only. Nothing pins down what the window gets when a device sends an empty frame, an output mask that is too wide or not hexadecimal, a frame over the length limit, or a last frame cut off by the end of the connection. Please cover these cases. Values shown earlier must survive such input, unrelated values must stay unset, and later frames must still arrive. An end the device causes must be reported. The tests should also notice when their own bytes do not go out whole.

The frames the present test sends are all good ones: two `counter0` frames and one `output` frame, 31 bytes in total, after which it waits for a frame count of 3. That shows that the newest value wins, but it says nothing about input the client cannot show. A device or a bad link can produce such input, and the window relies on `Reports` to stay sensible when it does.

The headers state what should happen. `FrameAssembler` skips empty frames and any frame longer than `max_frame_length`, and it hands on a frame only once its NUL has arrived. `ConversionFailure` stands for a state frame whose mask is not a hexadecimal number of at most 32 bits, and `LatestState::fold` leaves the values alone for it. `Reports::frames` counts frames of any kind, so an unreadable mask should still be counted while an empty or oversized frame should not. I want the tests to hold those rules together at the level of the thread, where the owner sees them.

`Owner` needs a small extension first. Its `take` carries over `counter[0]` and `outputs`, but the lines there do nothing with `counter[1]` or `inputs`. If a bad frame wrongly set one of those, the gathered `all.latest` would still show it as unset, so a check on it could never fail. Merging both with the same pattern as `outputs` makes the new checks mean something, and it does not affect what the existing checks read.

The first new case sends one stream: `output;1`, an empty frame, `output;100000002`, `output;zz`, a frame one byte over the limit, and `counter0;3`. The 33-bit mask is chosen deliberately: cut down to 32 bits it would read as 2, which is output 1 on and output 0 off. The expected outputs are the opposite, `{true, false}` from the first frame, so a parser that truncated silently would be caught. A mask such as `100000001` would hide that mistake, because its low bits give the same answer as `output;1`.

The oversized frame starts with `counter0;` and is filled with the digit 7, so it would look like a counter value if it were let through. The expected count is 4: three output frames plus the final counter frame. If the long frame were counted as well, the wait would either pass over 4 or stop there with the long text in `counter[0]`, and the check for `u"3"` would then fail. The final frame therefore also shows that the session carries on after the skip. I take the limit from `FrameAssembler::max_frame_length` rather than writing the number again, so the case follows the limit if it moves.

The second new case covers a stream that stops in the middle of a frame. The peer sends `output;1` with its NUL, then `output;2` without one, and shuts down its sending side. The owner should get one frame and the outputs `{true, false}`; reporting the unfinished text would give a count of 2 and `{false, true}`. It also checks that `ended` is set. The existing test shows the contrary rule, that an end the owner asked for is not reported, so the two belong side by side.

The present `::send` ignores its result. With an oversized frame in play that matters more, since a short send would appear only as a wait that runs out. A small helper that compares the result with the length turns this into an immediate failure. It passes `MSG_NOSIGNAL`, so a connection that has already gone fails the check instead of killing the test program with SIGPIPE. I use it for the existing frames too, and their bytes stay the same.

I considered driving these cases through `FrameAssembler` alone, which would be simpler, but that would leave out the counting and the gathering that the window depends on. I also avoid checking the text of the end's cause, because the header describes it only as something the user reads. How the session reacts to a half-closed connection still has to be checked in its reading code, but the header's description of `ended` probably covers it.

@@ -37,8 +37,18 @@
             all.latest.counter[0] = r.latest.counter[0];
         if (r.latest.outputs)
             all.latest.outputs = r.latest.outputs;
+        if (r.latest.counter[1])
+            all.latest.counter[1] = r.latest.counter[1];
+        if (r.latest.inputs)
+            all.latest.inputs = r.latest.inputs;
     }
 };
+
+// Sends `bytes` in one blocking call; false when the system did not take them whole.
+bool send_whole(int fd, const std::string& bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(SessionThreadTest, ReportsTheNewestValuesAndEndsWithoutTheOwnerWaiting)
 {
@@ -59,7 +69,7 @@
     // The length is given because the text holds NUL bytes, at which a plain C string would stop:
     // 11 + 11 + 9 = 31, each frame's closing NUL included.
     const std::string frames("counter0;1\0counter0;2\0output;1\0", 31);
-    ::send(peer.get(), frames.data(), frames.size(), 0);
+    ASSERT_TRUE(send_whole(peer.get(), frames));
     ASSERT_TRUE(eventually([&] {
         owner.take(thread);
         return owner.all.frames == 3;
@@ -81,6 +91,52 @@
     EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), 0) << "an orderly end";
 }
 
+TEST(SessionThreadTest, FramesThatCannotBeShownLeaveTheEarlierValuesInPlace)
+{
+    testing_support::Listener listener;
+    Owner owner;
+    SessionThread thread("127.0.0.1", listener.port(), [&] { ++owner.wakes; });
+    tavrix::net::UniqueFd peer(listener.accept());
+    ASSERT_TRUE(eventually([&] { return thread.open(); }));
+
+    // After a good frame an empty one, a mask of 33 bits and one that is not hexadecimal:
+    // 9 + 1 + 17 + 10 = 37.
+    const std::string unreadable("output;1\0\0output;100000002\0output;zz\0", 37);
+    // One byte over the limit, and a counter's value if it were let through.
+    std::string too_long("counter0;");
+    too_long.resize(tavrix::FrameAssembler::max_frame_length + 1, '7');
+    too_long.push_back('\0');
+    ASSERT_TRUE(send_whole(peer.get(), unreadable + too_long + std::string("counter0;3\0", 11)));
+    // The unreadable masks count as frames; the empty and the oversized frame do not.
+    ASSERT_TRUE(eventually([&] {
+        owner.take(thread);
+        return owner.all.frames == 4;
+    }));
+    EXPECT_EQ(owner.all.latest.outputs, (tavrix::OutputStates{true, false}));
+    EXPECT_EQ(owner.all.latest.counter[0], u"3");
+    EXPECT_FALSE(owner.all.latest.counter[1]);
+    EXPECT_FALSE(owner.all.latest.inputs);
+}
+
+TEST(SessionThreadTest, AFrameTheDeviceLeavesUnfinishedIsNotReported)
+{
+    testing_support::Listener listener;
+    Owner owner;
+    SessionThread thread("127.0.0.1", listener.port(), [&] { ++owner.wakes; });
+    tavrix::net::UniqueFd peer(listener.accept());
+    ASSERT_TRUE(eventually([&] { return thread.open(); }));
+    // The second frame lacks its closing NUL: 9 + 8 = 17.
+    ASSERT_TRUE(send_whole(peer.get(), std::string("output;1\0output;2", 17)));
+    ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+    ASSERT_TRUE(eventually([&] {
+        owner.take(thread);
+        return owner.all.finished;
+    }));
+    EXPECT_TRUE(owner.all.ended) << "an end the device caused is reported";
+    EXPECT_EQ(owner.all.frames, 1u);
+    EXPECT_EQ(owner.all.latest.outputs, (tavrix::OutputStates{true, false}));
+}
+
 TEST(SessionThreadTest, ANameThatIsNotFoundFailsTheAttempt)
 {
     Owner owner;
